The Cholesky tests cover growing a factor row by row and the interleaved steps, but not taking a variable out again with cholesky_remove_row. A mistake in that downdate would pass this suite unnoticed. Please test that removing any one variable of a small matrix leaves the factor and forward solution of the smaller problem, and that the returned entry accounts for the lost length of z.

The opening comment sums up what this suite pins down: a hand-computed factor, and the interleaved steps of several factors, which must match the single steps. Both concern factors that grow. The header numeric/cholesky.h also declares cholesky_remove_row, which deletes variable j from a factor of t rows, turns z by the same rotations and returns the entry pushed out of it. Nothing in the comment's summary speaks of that function, so a wrong rotation or a wrong return value would probably go unseen here.

The most direct statement of correctness is the one the header makes: after the removal, the first t-1 rows hold the factor of A without row and column j, and z[0 .. t-2] holds the forward solution for b without entry j. I can build that reference with cholesky_append_row and cholesky_forward_step by skipping variable j as the rows are appended. This is better than multiplying L L' back together, because it also checks z and the positive sign of the diagonal. It is also clearer than writing out a table of square roots for each case.

A 3 x 3 matrix is enough if each variable is removed in turn. With j = 0 both later rows move up, with j = 1 one row moves, and with j = 2 no row follows the removed one. I take a row stride of 4 for the 3 rows, so that confusing ld with t would show. The old z is (1, 2, 2), with squared length 9. Removing variable 0 leaves [[5, 3], [3, 6]] and (5, 7), whose z has squared length 5 + 16/4.2, so the squared returned entry must be 4/21. Removing variable 1 leaves a squared length of 8.2, hence 0.8. Removing variable 2 leaves (1, 2), hence 4. Today none of these three values is checked in this suite; with the new test each one is, and they come from hand arithmetic rather than from the library itself.

Two details need care. The header fixes only the square of the returned entry through the length of z, so I compare out * out and leave its sign free. The header also makes no promise about what remains above the diagonal or in the last row, so I compare only the lower triangle of the first t-1 rows. The rotated and the freshly grown factors reach the same numbers by different operations, so bit equality would be wrong here, and a tolerance of 1e-12 is ample for entries of this size.

I also require each pivot of the reference factor to be positive, so that the comparison never rests on a failed factor. The opening comment has to name the removal as well, since its summary would otherwise be incomplete. The existing tests keep their checks, and no library code has to change.

@@ -1,6 +1,7 @@
-// Cholesky factors grown row by row: a hand-computed factor, and the
+// Cholesky factors grown row by row: a hand-computed factor, the
 // interleaved steps of several factors, which must give each factor the
-// very numbers of the single steps.
+// very numbers of the single steps, and the removal of a variable, which
+// must leave the factor of the smaller matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,41 @@
                           a[0][0] + 2 * a[0][2] + a[2][2]};
   EXPECT_EQ(cholesky_append_row(m, 4, 3, row3), 0);
   EXPECT_EQ(m[15], 0);
+}
+
+TEST(Cholesky, RemovedVariableLeavesTheFactorOfTheSmallerMatrix) {
+  // Each variable in turn is removed from the factor of A, and the result is
+  // compared with the factor grown without it. The rotations round
+  // differently, hence the tolerance; the stride is wider than the factor.
+  const double a[3][3] = {{4, 2, 2}, {2, 5, 3}, {2, 3, 6}};
+  const double b[3] = {2, 5, 7};
+  const int t = 3, ld = 4;
+  // What z = (1, 2, 2) loses of its squared length 9, by hand.
+  const double lost[t] = {4.0 / 21, 0.8, 4};
+  for (int j = 0; j < t; j++) {
+    SCOPED_TRACE(j);
+    double l[t * ld] = {}, z[t] = {};
+    for (int i = 0; i < t; i++) {
+      cholesky_append_row(l, ld, i, a[i]);
+      z[i] = cholesky_forward_step(l, ld, i, z, b[i]);
+    }
+    const double out = cholesky_remove_row(l, ld, t, j, z);
+    EXPECT_NEAR(out * out, lost[j], 1e-12);
+    double m[t * ld] = {}, w[t] = {};
+    int k = 0;  // row of the smaller factor
+    for (int i = 0; i < t; i++) {
+      if (i == j) continue;
+      double row[t] = {};
+      int p = 0;
+      for (int c = 0; c <= i; c++)
+        if (c != j) row[p++] = a[i][c];
+      EXPECT_GT(cholesky_append_row(m, ld, k, row), 0);
+      w[k] = cholesky_forward_step(m, ld, k, w, b[i]);
+      for (int q = 0; q <= k; q++) EXPECT_NEAR(l[k * ld + q], m[k * ld + q], 1e-12) << k << "," << q;
+      EXPECT_NEAR(z[k], w[k], 1e-12) << k;
+      k++;
+    }
+  }
 }
 
 TEST(Cholesky, InterleavedFactorsAreTheSingleFactorsBitForBit) {
